The help page link test ignores a link that names a page together with a section, such as another page's name followed by "#end". If that page is renamed or missing, the test still passes and readers get a dead link. The test should require the page in such links to exist too.

LinksReachPagesThatExist finds its targets with the expression (href|src)="([^"#:]+)". The captured part excludes the hash sign, and the closing quote has to follow it directly. A link with a section therefore does not match at all, so the existence check never sees its page, and nothing signals that the link was passed over. Excluding the hash sign is right for a link within the same page, and excluding the colon is right for an address with a scheme. The fault is only that a hash sign after a file name discards the whole link.

I want to keep both exclusions and accept an optional section between the file name and the closing quote, outside the captured part. Allowing the hash sign inside the capture would be wrong, because the test would then look for a file whose name includes the section. I move the matching into a small helper, LinkedFiles, which returns the file names for a page's HTML. The same matching can then be applied to a fixed string as well as to the real pages.

With href="keys.html#end", the present expression reads keys.html, meets the hash sign where it needs a quote, and yields nothing. The new one yields keys.html, which is then looked up in VELMORA_HELP_DIR. With href="#top", both yield nothing, because at least one character must come before the hash sign. A plain src="board.png" gives board.png in both. A colon before any hash sign still prevents a match, while a colon inside the section is harmless.

The help pages may contain few links with sections, or none, so running over them alone might not show that such links are recognised. I therefore pin the matching with a short string that holds those three forms and expect exactly keys.html and board.png. The loop over the real pages keeps its existence check and its failure text. A page that already has a dead link of this kind would now fail the test, which is the purpose; the existing targets are probably all in place, but that still has to be checked.

@@ -74,6 +74,18 @@
     }
     sentences.push_back(current);
     return sentences;
+}
+
+// The files a page's links and images name, without the "#section" a link may end in. Links
+// within the page and addresses with a scheme name no file.
+std::vector<std::string> LinkedFiles(const std::string& html)
+{
+    const std::regex link("(href|src)=\"([^\"#:]+)(#[^\"]*)?\"");
+    std::vector<std::string> files;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), link);
+         it != std::sregex_iterator(); ++it)
+        files.push_back((*it)[2].str());
+    return files;
 }
 
 bool Contains(const std::string& text, std::string_view part)
@@ -187,12 +199,11 @@
 
 TEST(HelpPages, LinksReachPagesThatExist)
 {
-    const std::regex link("(href|src)=\"([^\"#:]+)\"");
-    for (const Page& page : HelpPages()) {
-        for (auto it = std::sregex_iterator(page.html.begin(), page.html.end(), link);
-             it != std::sregex_iterator(); ++it)
-            EXPECT_TRUE(
-                std::filesystem::exists(std::filesystem::path(VELMORA_HELP_DIR) / (*it)[2].str()))
-                << page.name << " -> " << (*it)[2];
-    }
-}
+    EXPECT_EQ(LinkedFiles("<a href=\"keys.html#end\"><a href=\"#top\"><img src=\"board.png\">"),
+              (std::vector<std::string>{"keys.html", "board.png"}));
+    for (const Page& page : HelpPages()) {
+        for (const std::string& file : LinkedFiles(page.html))
+            EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(VELMORA_HELP_DIR) / file))
+                << page.name << " -> " << file;
+    }
+}
